When crc32_update_on is asked for the 512-bit path with an input of 128 to 255 bytes, it drops straight to the 128-bit path, although the same input fills the 256-bit path's vectors. The contract of this function says that an input too short for a path takes the next narrower one. On processors with 512-bit vectors, medium-sized buffers therefore skip a wider path that they could use. Please make short inputs step down one path at a time, as documented. The checksum values, the length at which each path starts and the path availability answers must stay as they are.

The dispatch in crc32_update_on is three independent conditions. The first takes clmul512_update for CrcPath::clmul512 and at least 256 bytes. The second takes clmul256_update only when path is exactly CrcPath::clmul256 and the input has at least 128 bytes. The third takes clmul128_update for any path other than the table and at least 64 bytes. The third condition lets wider paths fall through to it, but the second does not, and that asymmetry is the defect.

Take path clmul512 and len 200. The first condition fails because 200 is below 256. The second fails because path is not clmul256, even though 200 is above 128. The third holds, so clmul128_update handles the buffer. Under the new dispatch, the 512-bit case fails its length check, control falls into the 256-bit case, 200 passes the 128-byte minimum and clmul256_update runs. With len 100 on the same path, both versions end in clmul128_update, and with len 40 both end in table_update.

The returned register is not wrong today, because the header comment of the file promises the same value on every path. What is broken is the contract that an input too short for a path takes the next narrower one, and with it the benefit of the wider vectors. It matters beyond direct calls to crc32_update_on, because crc32_update goes along the widest path the processor runs, and the library's CRC code calls that function. On a processor that runs clmul512, a 200-byte block is therefore folded with 128-bit vectors.

The smallest repair would be to relax the second condition so that it also accepts clmul512. I prefer a switch that starts at the requested path and falls through to each narrower case, because the step-down rule then becomes the shape of the code. A chain of conditions needs each comparison to remember which wider paths may reach it, and that is exactly what the second comparison gets wrong. The parameter already uses [[maybe_unused]], so the language version also has [[fallthrough]], which marks each step as intended. Listing the table case explicitly keeps the switch complete over the four CrcPath values.

The fallthrough is only safe if a processor that runs clmul512 also runs clmul256. That holds today: the clmul512 case of crc_path_runs checks cpu_has_clmul, cpu_has_avx2, cpu_has_avx512 and cpu_has_vpclmul, which includes everything that the clmul256 case checks. It holds only because two separate lists happen to agree, though. Since the dispatch is about to depend on it, I want each vector path wider than clmul128 to be defined as the next narrower path plus its own additional features. The set of features tested for each path stays the same, so the function's answers do not change.

The minimum lengths deserve names as well. Each one is four vectors of the path's width: 4 * 16, 4 * 32 and 4 * 64 bytes, which gives the same 64, 128 and 256 that the conditions compare against now. Placing them next to the folding constants and writing them as products shows where the numbers come from. The dispatch uses them only under KALDORN_X86_VECTORS, so a portable build still goes directly to table_update. The comment at the top of the file should state the step-down rule too, including the table as the last resort.

The boundaries are where a mistake would show. On clmul512, 127 bytes must still go to the 128-bit code, 128 and 255 bytes now go to the 256-bit code, and 256 bytes stay with the 512-bit code. Requests for clmul256, clmul128 and the table choose the same function as before at every length, because none of them depended on the faulty comparison.

A test cannot see the chosen path in the return value, since all paths agree by design. What it can pin down is that crc32_update_on with clmul512 matches the table at 127, 128, 255 and 256 bytes, with a nonzero incoming register and at unaligned starts. The existing path tests already compare results for the paths the processor runs, and they probably cover many of these lengths. The choice of path itself has to be checked by reading the switch or by stepping through it.

@@ -3,7 +3,9 @@
 // the input, are folded into one 128-bit value, and that value and the tail
 // go through the byte table, starting from a zero register (the incoming
 // register is XORed into the first four message bytes instead). The value is
-// identical to the byte-at-a-time loop for every input and every path.
+// identical to the byte-at-a-time loop for every input and every path. An
+// input too short for the four vectors of the path asked for takes the next
+// narrower path whose vectors it fills, and the table when it fills none.
 #include "support/crc_fold.h"
 
 #include "support/cpu.h"
@@ -35,6 +37,13 @@
 constexpr FoldKey kFold512 = {0x154442bd4LL, 0x1c6e41596LL};
 constexpr FoldKey kFold1024 = {0x1e88ef372LL, 0x14a7fe880LL};
 constexpr FoldKey kFold2048 = {0x11542778aLL, 0x1322d1430LL};
+
+// The shortest input of each path in bytes: its four vectors, which are
+// loaded whole before the first fold. Anything shorter belongs to the next
+// narrower path.
+constexpr size_t kMinClmul128 = 4 * 16;
+constexpr size_t kMinClmul256 = 4 * 32;
+constexpr size_t kMinClmul512 = 4 * 64;
 
 #define KALDORN_CLMUL128 __attribute__((target("pclmul,sse4.1")))
 #define KALDORN_CLMUL256 __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
@@ -138,8 +147,10 @@
     switch (path) {
         case CrcPath::table: return true;
         case CrcPath::clmul128: return cpu_has_clmul();
-        case CrcPath::clmul256: return cpu_has_clmul() && cpu_has_avx2() && cpu_has_vpclmul();
-        case CrcPath::clmul512: return cpu_has_clmul() && cpu_has_avx2() && cpu_has_avx512() && cpu_has_vpclmul();
+        // Each wider path asks for all that the next narrower one needs, since
+        // crc32_update_on hands short inputs down without asking again.
+        case CrcPath::clmul256: return crc_path_runs(CrcPath::clmul128) && cpu_has_avx2() && cpu_has_vpclmul();
+        case CrcPath::clmul512: return crc_path_runs(CrcPath::clmul256) && cpu_has_avx512();
     }
     return false;
 }
@@ -153,9 +164,21 @@
 uint32_t crc32_update_on([[maybe_unused]] CrcPath path, const uint32_t* table, uint32_t reg, const unsigned char* p,
                          size_t len) {
 #if KALDORN_X86_VECTORS
-    if (path == CrcPath::clmul512 && len >= 256) return clmul512_update(table, reg, p, len);
-    if (path == CrcPath::clmul256 && len >= 128) return clmul256_update(table, reg, p, len);
-    if (path != CrcPath::table && len >= 64) return clmul128_update(table, reg, p, len);
+    // From the path asked for downwards, the first whose vectors the input
+    // fills. A processor that runs a path also runs every narrower one.
+    switch (path) {
+        case CrcPath::clmul512:
+            if (len >= kMinClmul512) return clmul512_update(table, reg, p, len);
+            [[fallthrough]];
+        case CrcPath::clmul256:
+            if (len >= kMinClmul256) return clmul256_update(table, reg, p, len);
+            [[fallthrough]];
+        case CrcPath::clmul128:
+            if (len >= kMinClmul128) return clmul128_update(table, reg, p, len);
+            [[fallthrough]];
+        case CrcPath::table:
+            break;
+    }
 #endif
     return table_update(table, reg, p, len);
 }
